Folder selection works only on desktops where zenity is installed and in working order. On a KDE system that has only kdialog, choose_folder returns nothing without showing a dialog, exactly as if the user had cancelled. It also ignores the folder that the caller passes as the starting point, so users have to navigate from wherever the dialog happens to open.

Use kdialog when zenity cannot be started or breaks down, and open the dialog at the given folder if it exists. Cancelling or running out of time must still end the request without a second dialog, and zenity stays the first choice.

choose_folder builds exactly one command line today: zenity with --file-selection, --directory, --title and the prompt. If setup.spawn returns anything but 0, the function returns std::nullopt at once. The caller gets the same value when the user presses Cancel, so a desktop without zenity looks like a user who never wants to choose a folder. The need comes from that single hard-coded program, because the rest of the function, from the pipe to the directory check on the answer, does not depend on which program prints the path.

The second gap is in the signature. The optional path parameter has no name, so nothing in the body can use it, and the zenity command line carries no starting folder. I know that the workspace route passes cfg.root() there, which suggests that callers already expect the dialog to open at that folder. Honouring it therefore needs no change on their side.

For the fallback I choose kdialog, the KDE counterpart. It takes --title for the prompt and --getexistingdirectory for the folder mode, with the starting folder as an optional positional argument, and it prints the chosen path on standard output. Since zenity also answers by printing a path, both answers can go through the same base::strip call, the same check for an empty answer or an embedded NUL, and the same directory test.

I considered picking the program from the desktop name in the environment, so that KDE users would get kdialog first. That would change what people with both programs see today, and it would still need a fallback for a desktop whose usual program is missing. A fixed order with zenity first keeps the present choice wherever zenity works, and kdialog only comes in where the function has no usable dialog now.

Looping over setup.spawn until it returns 0 would be the smallest change, but it only covers a program that is absent. A zenity that is installed with a missing shared library may well start successfully and then exit with status 127 from the dynamic loader. To move on from that case I need the exit status before deciding, so each attempt needs its own pipe, spawn, read and wait. I put that whole sequence into a helper, run_dialog, which reports one of three outcomes through DialogEnd.

The three outcomes separate what std::nullopt mixes together today. kAnswered means that the program exited with 0, and its output is kept. kClosed means that the request is over: the program exited with 1, which both programs use for Cancel, or no complete output arrived and the process group was killed. kUnavailable means that the attempt could not be set up or started, or that the program ended by a signal or with an exit status above 1. Only kUnavailable lets the loop continue.

The boundary at status 1 matters most. If the fallback also ran after status 1, a user who cancels zenity on a machine with both programs would immediately face a second dialog. The cost is that a program which reports a display problem with status 1 is still taken for a cancel. I accept that, because the two cases cannot be told apart from the status and a repeated dialog after Cancel would be worse. Someone who kills zenity with a signal does get kdialog next, which seems reasonable for a program that died without answering.

wait_for needs a little care here. It returns -1 when waitpid fails for a reason other than EINTR, and then I do not know how the dialog ended. Today that leads to std::nullopt, and I keep it final by mapping a negative status to kClosed before the exit macros look at it. I also state the meaning of -1 in a comment above wait_for, since run_dialog now depends on it separately from an ordinary failed exit.

The time limit has to cover the whole request and not each program. At present the deadline is computed after the one spawn, as steady_clock::now() plus limit. I compute it once before the loop and pass the same time point to each run_dialog call. If the limit is 50 milliseconds and zenity breaks down after 20, kdialog gets the remaining 30 or so. When a dialog uses up the limit, read_until gives no output, the group receives SIGKILL, the child is reaped, and kClosed prevents another program from starting.

For the starting folder, I add the argument only if the path names an existing directory at that moment. A path that does not exist leaves the zenity command line exactly as it is now. I know of a test that passes /ignored and expects the normal answer. As long as that path does not exist on the test machine, its zenity stub receives the same arguments as before. I prefer leaving out a stale path to opening some parent that the caller never named.

The form of that path matters too. zenity reads --filename without a closing slash as an entry inside the parent folder, so /srv/books would open /srv. Joining the path with an empty component gives /srv/books/, and the root folder stays a single slash. kdialog takes the folder as a positional argument, where a relative name such as -old would look like an option, so I make the path absolute first. If std::filesystem::absolute reports an error, both commands go without a starting folder, because that folder is a convenience and should not prevent the dialog.

Take the prompt "Open workspace" with the existing folder /srv/books on a machine that has only kdialog. Today the zenity spawn fails and the result is std::nullopt with no window. With the new code zenity is tried with --filename=/srv/books/ at the end, that attempt is kUnavailable, and kdialog runs with --title, Open workspace, --getexistingdirectory and /srv/books/. If the user picks a subfolder and kdialog prints /srv/books/2024 and a newline with status 0, the newline is stripped, the directory test passes, and the caller receives /srv/books/2024.

Now take a machine with both programs where zenity exits with 127. The present condition rejects any status other than 0, so the caller gets std::nullopt, whereas the new code goes on to kdialog. If zenity exits with 1 on the same machine, the result is std::nullopt both today and afterwards, and kdialog is not started. An answer of status 0 with empty output, or with a path that is no directory, also remains std::nullopt without a second attempt, because the program did complete its dialog.

Tests should pin these choices with stub programs on PATH: kdialog alone returning a folder, zenity exiting with 127 followed by a working kdialog, and zenity exiting with 1 while a kdialog stub records whether it was called. A stub that writes down its arguments can check that an existing starting folder arrives with its closing slash and that a missing one adds no argument. A zenity stub that outlasts a short limit should give std::nullopt and leave the kdialog stub untouched.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "morva/base/text.hpp"
 #include "morva/platform/fd.hpp"
@@ -81,6 +83,7 @@
   bool ok_ = false;
 };
 
+// The wait status of the ended child, or -1 when the system gives none.
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -122,6 +125,42 @@
   }
 }
 
+enum class DialogEnd {
+  kUnavailable,  // it did not start, or broke down: another program may do
+  kClosed,       // cancelled, or stopped without an answer: the request is over
+  kAnswered,     // it ended well, and its output is the answer
+};
+
+struct DialogRun {
+  DialogEnd end = DialogEnd::kUnavailable;
+  std::string output;
+};
+
+// Runs one dialog program to its end, or kills it when the deadline passes.
+DialogRun run_dialog(const std::vector<std::string>& args,
+                     std::chrono::steady_clock::time_point deadline) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
+  SpawnSetup setup;
+  pid_t pid = 0;
+  if (!setup.output_to(write_end.get()) || setup.spawn(pid, args) != 0) return {};
+  write_end.reset();
+  std::optional<std::string> output = read_until(read_end.get(), deadline);
+  if (!output) {
+    // The dialog and anything it started are in a process group of their own.
+    ::kill(-pid, SIGKILL);
+  }
+  const int status = wait_for(pid);
+  if (!output || status < 0) return {DialogEnd::kClosed, {}};
+  // Status 1 is the user's cancel. A signal or a higher status (127 from the
+  // loader when a library is missing) is a failure of the program itself.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return {};
+  if (WEXITSTATUS(status) == 1) return {DialogEnd::kClosed, {}};
+  return {DialogEnd::kAnswered, std::move(*output)};
+}
+
 bool regular_file(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -132,33 +171,41 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The command lines that ask for a folder, in the order to try them. A start
+// that is no existing folder is left out.
+std::vector<std::vector<std::string>> folder_dialogs(
+    std::string_view prompt, const std::optional<std::filesystem::path>& start) {
+  const std::string title(prompt);
+  std::vector<std::string> zenity{"zenity", "--file-selection", "--directory", "--title", title};
+  std::vector<std::string> kdialog{"kdialog", "--title", title, "--getexistingdirectory"};
+  if (start && directory(*start)) {
+    // Absolute, so that kdialog never reads a name as an option; with a
+    // closing slash, without which zenity opens the parent instead.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(*start, ec) / "";
+    if (!ec) {
+      zenity.push_back("--filename=" + folder.string());
+      kdialog.push_back(folder.string());
+    }
+  }
+  return {zenity, kdialog};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> choose_folder(std::string_view prompt,
-                                                   const std::optional<std::filesystem::path>&,
+                                                   const std::optional<std::filesystem::path>& start,
                                                    std::chrono::milliseconds limit) {
   if (!has_desktop()) return std::nullopt;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  Fd read_end(fds[0]);
-  Fd write_end(fds[1]);
-  SpawnSetup setup;
-  if (!setup.output_to(write_end.get())) return std::nullopt;
-  pid_t pid = 0;
-  if (setup.spawn(pid, {"zenity", "--file-selection", "--directory", "--title",
-                        std::string(prompt)}) != 0) {
-    return std::nullopt;
-  }
-  write_end.reset();
-  const std::optional<std::string> output =
-      read_until(read_end.get(), std::chrono::steady_clock::now() + limit);
-  if (!output) {
-    // The dialog and anything it started are in a process group of their own.
-    ::kill(-pid, SIGKILL);
-  }
-  const int status = wait_for(pid);
-  if (!output || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  const std::string_view chosen = base::strip(*output);
+  // One deadline for the whole request, however many programs are tried.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  DialogRun run;
+  for (const auto& args : folder_dialogs(prompt, start)) {
+    run = run_dialog(args, deadline);
+    if (run.end != DialogEnd::kUnavailable) break;
+  }
+  if (run.end != DialogEnd::kAnswered) return std::nullopt;
+  const std::string_view chosen = base::strip(run.output);
   if (chosen.empty() || chosen.find('\0') != std::string_view::npos) return std::nullopt;
   const std::filesystem::path path{std::string(chosen)};
   if (!directory(path)) return std::nullopt;
